Make whole-file reads hold up for large files. Today `readRegularFile` moves a file through a 4096-byte buffer and appends each piece to the result, so a large file costs many system calls and an extra copy of every byte. If memory runs out while the text grows, the exception leaves the function with the file's descriptor still open. A file with a known size should be read in a few calls, straight into the returned text, and the descriptor must be closed on every way out. Outcomes, texts and problem messages stay as they are, and an allocation failure still reaches the caller as an exception.

`readRegularFile` opens a path, checks with `fstat` that it is a regular file, and then loops over `::read` with a `char buffer[4096]` on the stack, appending each piece to `file.text`. The loop is correct for ordinary input. It continues to end of file, retries on `EINTR`, and turns any other read error into a refusal. Its weaknesses lie in what a large file costs and in what happens when the text can no longer grow.

The first weakness is the fixed piece size. No read can return more than 4096 bytes, however large the file is, and every byte is written twice, once into the stack buffer and once into the string. The string also starts empty and has to reallocate as it grows, although the function already holds `info.st_size` from the `fstat` call and never uses it.

The second weakness is ownership of the descriptor. `fd` is a plain `int`, and the function calls `::close(fd)` by hand in three places: when the file is refused after `fstat`, when a read fails, and after the loop. `file.text.append` can throw, typically `std::bad_alloc`, and then none of those calls is reached. A caller that catches the exception carries on with one descriptor fewer, and each repetition loses another. Large files make this failure more likely, so I treat both weaknesses as one problem.

For the descriptor I want an object whose destructor closes it. I could instead wrap the loop in a `try` block that closes and rethrows, but that adds a fourth manual close and leaves the next early return with the same trap. A small class in the unnamed namespace, `OpenDescriptor`, covers every return and every exception at once. It is not copyable, because two owners would close the same number twice, and it skips `::close` when the number is negative, because a failed `::open` is wrapped as well.

Wrapping the result of `::open` directly needs some care with `errno`. The constructor only stores the number, so `errno` is still the value that `::open` left when the code compares it with `ENOENT`. The present code also saves `errno` before closing, because `::close` may overwrite it. With the destructor, the close happens after the refusal has been built, so the `fstat` branch can pass `errno` straight to `errorText`, and the combined `statError` condition splits into two simple checks.

For the read itself, I size the string first and let `::read` write into it. The first size is `st_size` plus one byte. The extra byte matters because end of file is only known when a read returns 0, and a read with no room left would return 0 for any file. With one spare byte, the read that finds the end needs no growth. `resize` does fill the new bytes with zeros, which is still a pass over the memory, but it replaces the copy and avoids the repeated reallocation.

The reported size can only be a hint. Files in `/proc` pass the `S_ISREG` check but report size 0 while having content, so a size of 0 must not end the reading early. For those the first room is 4096 bytes, the same as the present buffer. A file can also grow or shrink between `fstat` and the last read. The loop therefore always runs until a read returns 0, doubles the text when it is full, and finally cuts it to the number of bytes actually read.

A very large reported size needs a bound too. Some special files and sparse files report far more than anyone wants allocated in one step, and taking that number on trust would demand all the memory before a single byte arrives. I limit the hint to 16 MiB. Anything longer is still read completely, through doubling, so this is not a limit on file size. A real limit would turn files that are accepted today into refusals, which nobody asks for here.

Take a regular file of 10000 bytes, assuming that each read returns as much as it can. The present loop makes four calls, which return 4096, 4096, 1808 and 0, and appends three times. With the new code the text starts at 10001 bytes, the first read returns 10000, the second has one byte of room and returns 0, and `resize(10000)` leaves exactly the file's bytes. The outcome is `READ` with the same text in both cases.

For a 20 MiB file, which is 20971520 bytes, the present loop needs 5120 full reads and a last one that returns 0. In the new code the first room is 16777217 bytes. When that is full, the text doubles to 33554434 bytes, the second read returns the remaining 4194303 bytes, and the third returns 0. If the doubling throws instead, the exception passes through `readRegularFile` as it does today, but the `OpenDescriptor` destructor closes the file on the way.

I considered turning an allocation failure into a `REFUSED` result with the text for `ENOMEM`. That would change what callers see, and building the message needs memory at the moment when there is none. I also considered `mmap`, but a file truncated by another process would then raise `SIGBUS` during the copy, whereas `::read` simply reports the end. Plain reads suit option files and records much better.

The callers need no change. Option files, tree records and the shipped archive's record all go through this function and take back a `FileText`, whose fields and outcomes stay as they are. The `fcntl` call that clears `O_NONBLOCK` stays in front of the reading, and the refusals still say "not a regular file" or the system's own text. On a read error the partly filled string is dropped with the local `file`, so no half-read text escapes.

Tests should pin down the sizes around the boundaries: an empty file, one byte, 4095, 4096 and 4097 bytes, and a file slightly over 16 MiB, each compared byte for byte and including zero bytes in the content. A file from `/proc` should give non-empty text despite its reported size of 0. A directory and a FIFO should still be refused with their present messages, and the number of open descriptors should be the same before and after each call. The allocation failure is harder to provoke reliably, probably only under a memory limit in a child process, so that check may have to stand apart from the others.

@@ -1,6 +1,7 @@
 // Install directory, pid, directory test and file reads, straight from the system calls.
 #include "os/OSHelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,25 @@
 
 namespace {
 
+// Owns what open returned and closes it on every way out of a scope, an exception included.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        // A failed open leaves a negative number and nothing to close.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 std::string errorText(int error) {
     char buffer[256];
     return ::strerror_r(error, buffer, sizeof buffer);
@@ -68,13 +88,49 @@
     return file;
 }
 
+// Room for the first read of a file that reports no size, as files in /proc do.
+constexpr std::size_t UNKNOWN_SIZE_ROOM = 4096;
+// The reported size is only a hint: no more than this is allocated on its word alone.
+constexpr off_t LARGEST_SIZE_HINT = 16 * 1024 * 1024;
+
+// The byte beyond the reported size lets the read that finds the end of the file happen without
+// growing the text.
+std::size_t firstReadRoom(off_t reportedSize) {
+    if (reportedSize <= 0) {
+        return UNKNOWN_SIZE_ROOM;
+    }
+    return static_cast<std::size_t>(std::min(reportedSize, LARGEST_SIZE_HINT)) + 1;
+}
+
+// Reads `fd` to its end straight into `text`, which starts with `room` bytes (at least one) and
+// doubles when full. Returns 0, or the errno of the read that failed; `text` is then unusable.
+int readToEnd(int fd, std::size_t room, std::string& text) {
+    text.resize(room);
+    std::size_t used = 0;
+    for (;;) {
+        // A read without room would return 0 and look like the end of the file.
+        if (used == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        const ssize_t count = ::read(fd, &text[used], text.size() - used);
+        if (count > 0) {
+            used += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            text.resize(used);
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 }  // namespace
 
 FileText readRegularFile(const std::string& path) {
     // O_NONBLOCK keeps opening a FIFO with no writer from blocking. fstat then examines the very
     // file that was opened, so the file checked is the file read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENOENT) {
             // A missing file gives the default FileText, whose outcome is ABSENT.
             return FileText();
@@ -82,32 +138,19 @@
         return refused(errorText(errno));
     }
     struct stat info {};
-    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
-    if (statError != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (statError != 0) {
-            return refused(errorText(statError));
-        }
+    if (::fstat(fd.get(), &info) != 0) {
+        return refused(errorText(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
         return refused(S_ISDIR(info.st_mode) ? errorText(EISDIR) : "not a regular file");
     }
     // A regular file: reads may wait for the disk as usual.
-    (void)::fcntl(fd, F_SETFL, 0);
+    (void)::fcntl(fd.get(), F_SETFL, 0);
     FileText file;
-    char buffer[4096];
-    for (;;) {
-        // Reads continue until end of file, and EINTR retries the read.
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            file.text.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            return refused(errorText(error));
-        }
+    const int readError = readToEnd(fd.get(), firstReadRoom(info.st_size), file.text);
+    if (readError != 0) {
+        return refused(errorText(readError));
     }
-    ::close(fd);
     file.outcome = FileText::READ;
     return file;
 }
